The corruption test claims that a file which still loads after a single-byte change has descriptions that can all be walked. Its walk only fetches attributes, function descriptions and member names, so parameters, documentation and implemented types go unread. The intact libraries in these tests are mostly spot-checked or just loaded and released. The walk should read those parts too. It should also run on the shapes library when opened directly, with a changed help string, beside the glue module and from the registry, and on the generated library with an import. There, the descriptions must also agree with each other.

The loop over single-byte changes reseals each damaged file, loads it and, if it loads, goes through its types. For each type it gets the attributes, then each function description up to cFuncs, then the names for that memid, and it releases everything again. The comment above it promises that the descriptions can all be walked, and that is more than the loop does.

What it leaves out is where a damaged byte can do harm after loading. Nothing touches lprgelemdescParam, so a wrong cParams or a bad array pointer goes unnoticed. GetDocumentation is never called for the library, a type or a member. The implemented types counted by cImplTypes are never resolved, although they are references that a changed byte could point somewhere else.

Take a damaged file that still loads and has a member with cParams equal to 3. Under the present loop the description is fetched and released, and the three parameter entries are never read. With the new walk the three entries are copied into a vector, so a count that overruns the array means a read outside it. A memory checker can report that read, while the present loop gives it nothing to report.

The intact files have a similar gap. The file whose help string becomes "Shapes for the fests" is loaded, checked for null and released, which proves only that the loader accepted it. After the change, that same file has each of its types opened, and each member's name, documentation and slot compared.

I put the walk into free functions in the anonymous namespace, not into the TypeLibTest fixture. The generator test that loads main.tlb is a plain TEST with its own ScopedSite, so a fixture method would be out of its reach. The functions need only an ITypeLib and no state from the fixture.

One walk serves both kinds of file, with a wellFormed argument to choose how strict it is. Two separate walks would drift apart, and the damaged files would again be read less thoroughly than the good ones. For damaged files, the walk keeps the tolerance of the present loop: a type may be refused and names may be unavailable, but attributes and function descriptions of a type info that was handed out must succeed.

I have to be careful about what to demand of a damaged file. A changed byte may legitimately alter a name, a flag or a dispid in a way the loader accepts, and the test calls that harmless. So agreement between accessors is checked only when wellFormed is true. The one comparison made in both modes is that GetContainingTypeLib returns the same library and the index that was asked for, because that doesn't depend on what the file says about the type.

For an intact file, the checks come from what win/typelib.h promises. Members are in slot order, so oVft must grow by one pointer per position. If the first member is at offset 56 with eight-byte pointers, the second must be at 64. Out parameters carry VT_BYREF, a retval is the last parameter, and elemdescFunc is VT_HRESULT.

The names are checked as a round trip. The first entry from GetNames must equal the name from GetDocumentation, and looking that name up must give back fd->memid. For a member named Corner with dispid 1, all three calls have to agree on Corner and 1. I don't compare the number of names with cParams, because GetNames takes a memid, and a getter and a setter can share one.

For interfaces with a described base, the header says that the inherited members come first. The walk therefore compares the base's functions with those at the same positions in the derived interface, by memid, invkind and oVft. The base might not be described in the library at hand, as with IBox in main.idl, whose base comes from the import. A reference that can't be resolved is therefore skipped and not treated as a failure.

Fatal assertions only return from the function they are in, so the helpers return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise the damaged-file loop would carry on after a broken description. I also add the offset as a trace there, since the path is the same for each changed file and a failure would otherwise not say which byte caused it. Type names and member positions are traced for the same reason.

The full walk then belongs wherever a test already holds an intact library. Besides the first load and the changed help string, that means the compiled layout while the glue module is loaded, the library returned by LoadRegTypeLib, and main.tlb. The glue case matters because GetTypeInfo picks glue by layout. The present lines ask only for IShape there, while the walk asks for each type and requires S_OK.

Ownership stays as strict as in the present loop. Strings from successful GetNames and GetDocumentation calls are freed, descriptions go back to the type info that issued them, and each type info is released before the walk returns. This is important in the glue test, where no type info obtained during the walk may survive until dlclose.

The floor on refused changes stays, because a walk can't tell that a loader accepts too much. What the tests should pin down is that reading a loaded library in full is safe for a damaged file and consistent for an intact one. I still have to run the whole suite, ideally once with a memory checker, because the damaged files now go through accessors that this loop has not called before.

@@ -42,6 +42,129 @@
 void writeFile(const fs::path& p, const std::vector<char>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name in the documentation of a member, or of the type itself for MEMBERID_NIL. A refused
+// call gives an empty name, which is acceptable for a damaged file.
+std::u16string documentedName(ITypeInfo* ti, MEMBERID memid) {
+    BSTR name = nullptr, doc = nullptr;
+    if (FAILED(ti->GetDocumentation(memid, &name, &doc, nullptr, nullptr))) return {};
+    const std::u16string result = str(name);
+    SysFreeString(name);
+    SysFreeString(doc);
+    return result;
+}
+
+void walkMember(ITypeInfo* ti, const FUNCDESC* fd, bool wellFormed) {
+    // The copy reads every entry, so a count that overruns the array is seen by a memory checker.
+    const std::vector<ELEMDESC_LITE> params(fd->lprgelemdescParam, fd->lprgelemdescParam + fd->cParams);
+    BSTR names[32] = {};
+    UINT n = 0;
+    std::u16string name;
+    // A changed member may have names that can't be returned, so failure is accepted here. On
+    // success n says how many entries to free.
+    if (SUCCEEDED(ti->GetNames(fd->memid, names, 32, &n))) {
+        name = str(names[0]);
+        for (UINT k = 0; k < n; ++k) SysFreeString(names[k]);
+    }
+    const std::u16string documented = documentedName(ti, fd->memid);
+    if (!wellFormed) return;
+
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, documented);
+    LPOLESTR wanted = name.data();
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, ti->GetIDsOfNames(&wanted, 1, &id));
+    EXPECT_EQ(fd->memid, id);
+    EXPECT_EQ(VT_HRESULT, fd->elemdescFunc.vt);
+    for (size_t k = 0; k < params.size(); ++k) {
+        if (params[k].wParamFlags & PARAMFLAG_FOUT) {
+            EXPECT_TRUE(params[k].vt & VT_BYREF) << "parameter " << k;
+        }
+        if (params[k].wParamFlags & PARAMFLAG_FRETVAL) {
+            EXPECT_EQ(params.size() - 1, k) << "the retval comes last";
+        }
+    }
+}
+
+// The members of a base stand first in the derived interface, in the same slots.
+void expectInherited(ITypeInfo* derived, ITypeInfo* base) {
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(S_OK, base->GetTypeAttr(&ta));
+    for (UINT f = 0; f < ta->cFuncs; ++f) {
+        FUNCDESC *theirs = nullptr, *ours = nullptr;
+        ASSERT_EQ(S_OK, base->GetFuncDesc(f, &theirs));
+        ASSERT_EQ(S_OK, derived->GetFuncDesc(f, &ours));
+        EXPECT_EQ(theirs->memid, ours->memid);
+        EXPECT_EQ(theirs->invkind, ours->invkind);
+        EXPECT_EQ(theirs->oVft, ours->oVft);
+        derived->ReleaseFuncDesc(ours);
+        base->ReleaseFuncDesc(theirs);
+    }
+    base->ReleaseTypeAttr(ta);
+}
+
+void walkType(ITypeInfo* ti, bool wellFormed) {
+    const std::u16string name = documentedName(ti, MEMBERID_NIL);
+    SCOPED_TRACE(win::to_utf8(name));
+    EXPECT_TRUE(!wellFormed || !name.empty());
+    // Once a type info has been handed out, its attributes and each function up to cFuncs must be
+    // readable, hence the hard assertions even for a damaged file.
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(S_OK, ti->GetTypeAttr(&ta));
+    int firstSlot = 0;
+    for (UINT f = 0; f < ta->cFuncs; ++f) {
+        SCOPED_TRACE("member " + std::to_string(f));
+        FUNCDESC* fd = nullptr;
+        ASSERT_EQ(S_OK, ti->GetFuncDesc(f, &fd));
+        if (f == 0) firstSlot = fd->oVft;
+        if (wellFormed) {
+            EXPECT_EQ(firstSlot + static_cast<int>(f * sizeof(void*)), fd->oVft);
+        }
+        walkMember(ti, fd, wellFormed);
+        ti->ReleaseFuncDesc(fd);
+    }
+    for (UINT i = 0; i < ta->cImplTypes; ++i) {
+        HREFTYPE ref = 0;
+        ITypeInfo* impl = nullptr;
+        // An interface that this library doesn't describe, such as an imported base, can't be
+        // resolved here.
+        if (FAILED(ti->GetRefTypeOfImplType(i, &ref)) || FAILED(ti->GetRefTypeInfo(ref, &impl))) continue;
+        if (wellFormed && ta->typekind == TKIND_INTERFACE) {
+            ASSERT_NO_FATAL_FAILURE(expectInherited(ti, impl));
+        }
+        impl->Release();
+    }
+    ti->ReleaseTypeAttr(ta);
+}
+
+// Reads what a loaded library describes: its types, their members, parameters, documentation and
+// implemented types. With wellFormed set every type must open and the answers must agree with each
+// other; without it the file may be damaged, and the reading itself is the test.
+void walkLibrary(ITypeLib* tl, bool wellFormed) {
+    BSTR name = nullptr, doc = nullptr;
+    if (SUCCEEDED(tl->GetDocumentation(-1, &name, &doc, nullptr, nullptr))) {
+        SysFreeString(name);
+        SysFreeString(doc);
+    }
+    for (UINT i = 0; i < tl->GetTypeInfoCount(); ++i) {
+        ITypeInfo* ti = nullptr;
+        const HRESULT hr = tl->GetTypeInfo(i, &ti);
+        if (wellFormed) {
+            ASSERT_EQ(S_OK, hr) << "type " << i;
+        }
+        // A damaged library may load and still refuse one of its types; that counts as a refusal
+        // of the type, not as a failure of the test.
+        if (FAILED(hr)) continue;
+        ITypeLib* container = nullptr;
+        UINT index = ~0u;
+        ASSERT_EQ(S_OK, ti->GetContainingTypeLib(&container, &index));
+        EXPECT_EQ(tl, container);
+        EXPECT_EQ(i, index);
+        container->Release();
+        ASSERT_NO_FATAL_FAILURE(walkType(ti, wellFormed));
+        ti->Release();
+    }
 }
 
 class TypeLibTest : public tlvd::testing::SiteTest {
@@ -85,6 +208,8 @@
     SysFreeString(doc);
 
     ASSERT_EQ(4u, tl->GetTypeInfoCount());
+    // The general rules for all four types; the values of single members follow below.
+    ASSERT_NO_FATAL_FAILURE(walkLibrary(tl, true));
     TYPEKIND kind;
     EXPECT_EQ(S_OK, tl->GetTypeInfoType(3, &kind));
     EXPECT_EQ(TKIND_COCLASS, kind);
@@ -315,6 +440,8 @@
     writeFile(p, replaced(good, "Shapes for the tests", "Shapes for the fests"));
     ITypeLib* tl = load(p);
     ASSERT_NE(nullptr, tl);
+    // The layout is untouched, so the library has to be as usable as the good one.
+    ASSERT_NO_FATAL_FAILURE(walkLibrary(tl, true));
     tl->Release();
 
     // Every single-byte change either is refused or loads a library whose
@@ -334,29 +461,9 @@
             ++refused;
             continue;
         }
-        for (UINT i = 0; i < tl->GetTypeInfoCount(); ++i) {
-            ITypeInfo* ti = nullptr;
-            // A library may load and still refuse one of its types; that counts as a refusal of
-            // the type, not as a failure of the test.
-            if (FAILED(tl->GetTypeInfo(i, &ti))) continue;
-            TYPEATTR* ta = nullptr;
-            // Once a type info has been handed out, its attributes and each function up to cFuncs
-            // must be readable, hence the hard assertions from here on.
-            ASSERT_EQ(S_OK, ti->GetTypeAttr(&ta));
-            for (UINT f = 0; f < ta->cFuncs; ++f) {
-                FUNCDESC* fd = nullptr;
-                ASSERT_EQ(S_OK, ti->GetFuncDesc(f, &fd));
-                BSTR names[8] = {};
-                UINT n = 0;
-                // A changed member may have names that can't be returned, so failure is accepted.
-                // On success n says how many entries to free, at most the eight offered.
-                if (SUCCEEDED(ti->GetNames(fd->memid, names, 8, &n)))
-                    for (UINT k = 0; k < n; ++k) SysFreeString(names[k]);
-                ti->ReleaseFuncDesc(fd);
-            }
-            ti->ReleaseTypeAttr(ta);
-            ti->Release();
-        }
+        // The path is the same for each change, so the trace names the byte.
+        SCOPED_TRACE("offset " + std::to_string(off));
+        ASSERT_NO_FATAL_FAILURE(walkLibrary(tl, false));
         tl->Release();
     }
     // Sets a floor for the refusals: a loader that accepted nearly all changes would pass the walk
@@ -415,6 +522,8 @@
     // an IID adds to the old and doesn't replace it.
     ITypeLib* compiled = load(SHAPES_TLB);
     ASSERT_NE(nullptr, compiled);
+    // That holds for each type of the library, not just for the interface asked for below.
+    ASSERT_NO_FATAL_FAILURE(walkLibrary(compiled, true));
     ASSERT_EQ(S_OK, compiled->GetTypeInfoOfGuid(IID_IShape, &ti));
     ti->Release();
     compiled->Release();
@@ -476,6 +585,7 @@
         tl = nullptr;
         EXPECT_EQ(c.want, LoadRegTypeLib(LIBID_ShapesLib, c.major, c.minor, 0x409, &tl)) << c.major << "." << c.minor;
         if (tl) {
+            ASSERT_NO_FATAL_FAILURE(walkLibrary(tl, true));
             TLIBATTR* la = nullptr;
             tl->GetLibAttr(&la);
             EXPECT_EQ(LIBID_ShapesLib, la->guid);
@@ -601,6 +711,9 @@
     // Just the two interfaces described in main.idl count; those of the import stay out of this
     // library.
     EXPECT_EQ(2u, tl->GetTypeInfoCount());
+    // IBox has its base in the import, and the two interfaces refer to each other; both still have
+    // to be described in full.
+    ASSERT_NO_FATAL_FAILURE(walkLibrary(tl, true));
     tl->Release();
 }
 
